The interstitial placement tests exercise one placement on one screen with the default settings. A screen may add its own show condition or choose its own ad-break length, and several screens can have placements at once, yet none of that is tested. Also untested are a refused Show right after the first open, a second ad moving the interval, a fresh Show after a break was cut short, and disabling the screen while its ad is up. Please cover these cases, so that a lost or doubled finish is noticed. Existing checks must stay as strict.

The fixture builds a single RecordingInterstitial on PopupWin, names it level_end and connects its notes to the journal directly in SetUp. That is enough for the order of hooks in one show. It leaves out the parts of the controller that exist for other screens: ShouldShowInterstitial and AdBreakPopupShowTime are virtual, and LastShown is static, so placements on different screens share it.

The recorder overrides the hooks, the panel calls and the extra parameters, but neither the gate nor the break length. If Show asked only the base gate instead of the virtual one, or if the break ignored the virtual length, nothing here would fail. I therefore want the recorder to behave like a real subclass in both respects, without changing what a test gets when it asks for nothing special.

For the gate, a flag named ownGateOpen is enough. The override combines it with the base call, which is how the controller's header tells subclasses to do it. The flag starts as true, so every existing test still gets the base answer.

The break length needs more care. An override with a hard-coded default of 0.7 would turn the existing seven-tenths test into a test of the recorder's own number. So breakSeconds is an optional float, and when it is empty the override returns the base class's value. The existing test keeps measuring the real default, and a new test sets its own length.

For several screens I move the wiring from SetUp into a helper that takes the object, the placement name and a prefix for the notes. The default placement passes no prefix, so its journal entries read as before. A second placement writes shop:finished and shop:OnCannotShowAd, and a test can tell who heard what. I prefer this to one journal per placement, because a single timeline is what the fixture offers and analytics events are slotted into it. The comment on the note member says that SetUp assigns the journal writer, so it has to name the helper instead.

Three small helpers come out of code that is already here. Closing an ad at a given second leaves ShowAndCloseAt and becomes a function of its own, since several new tests check the screen between the show and the close. The loop over RealtimeSinceStartup in the break test becomes a shared wait. A count over the journal serves the cases where only the number of finishes matters. The existing break test still waits 0.65 seconds and still makes the same checks.

The length test uses 0.2 and 2 seconds, one below and one above the default. It waits until 0.1 seconds before the end, expects the panel and no ad, and then steps eight frames. For 2 seconds, the wait stops at the first frame at or past 1.9, and eight frames of 1/60 second add about 0.133, which passes 2. With a break fixed at 0.7, the 2-second case would find the ad already showing at 1.9, and the 0.2-second case would find no ad after roughly a quarter of a second. The clock moves from 7000 to 8000 between the two shows, so the interval does not refuse the second one.

The interval needs a second ad to show that the stamp moves. The first ad closes at 1000, the next is shown at 1015 and closes at 1020. At 1030 the distance from the first close is 30 seconds, but from the second it is only 10, so the answer has to be false. A controller that stamped only the first close would say true there. The seconds 1034 and 1035 then pin the bound against the new stamp.

The same interval has to hold across screens. With an ad closed at 1000 by level_end, a Show from the shop at 1010 must give just shop:finished and shop:OnCannotShowAd, although the shop itself has shown nothing. At 1015 it is allowed. If the stamp became a member of each placement, the existing tests would probably still pass, and this one would not.

The first-open test only asks ShouldShowInterstitial and never calls Show. I add a Show at 59 seconds and another at 60. The test creates no facade, so both end with finished and OnCannotShowAd, but only the one at 60 sends will_show_interstitial. That difference tells a show refused by the delay from a show that merely finds no ad, and it needs no ad to be loaded.

Disabling the screen has two sides that are open. After a cut break, the placement must be usable again: once it is enabled, a new Show gets a full break of its own, an ad and one finish. A break flag left set would probably make that second Show look like a repeat. I let one frame pass while the screen is off, so the test does not depend on whether the finish arrives inside SetActive.

The other side is a screen that is disabled while its ad is up. The break is over by then, so disabling must not report a failure, and the close must still reach the caller. I check that neither finished nor OnCannotShowAd appears before the close, and that one finish and the new LastShown follow it. The controller promises exactly one finish per Show, and this is a likely place to lose it, because a popup can easily be hidden under a full-screen ad.

With an ad on screen, a Show from the other placement has to be refused without disturbing the first. Whether the facade still counts an ad as loaded at that moment decides which path the refusal takes, and the two paths order the hooks differently. So I count notes there instead of comparing the whole timeline: one shop:finished, one shop:OnCannotShowAd and no finished for the owner until its ad closes. Fixing the full order would pin a detail that no caller needs.

I considered a second recorder class for the overridden gate and length, but it would repeat all the journal hooks for two small members. I also leave two overlapping breaks on different screens alone, because both would use the one shared panel and I know of no stated rule for that case. All of this stays within the test file, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs one interstitial placement against scripted ad networks and compares the exact order of its
- * hooks, its finish event and its analytics events. The placement writes notes into the fixture's
+ * Runs interstitial placements against scripted ad networks and compares the exact order of their
+ * hooks, finish events and analytics events. Most tests use the one placement that SetUp makes; a
+ * second one marks its notes with a prefix. A placement writes notes into the fixture's
  * journal, which slots in the events sent since the previous note, so a single list shows what
  * came before what. A typical test loads an ad, calls Show, steps through the break, closes the ad
  * on the fake ad screen and then reads the journal and LastShown. The facade exists only once
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using RerozevavFoundation::Ads::TRXAdBreakPanel;
 using RerozevavFoundation::Ads::Impl::BaseShowInterstitialController;
@@ -28,12 +30,23 @@
 // A placement whose hooks write into the test's journal.
 class RecordingInterstitial : public BaseShowInterstitialController {
 public:
-    // Starts as a callable that does nothing, because the component exists before SetUp assigns
-    // the journal writer, and calling an empty std::function throws.
+    // Starts as a callable that does nothing, because the component exists before AddPlacement
+    // assigns the journal writer, and calling an empty std::function throws.
     std::function<void(const std::string&)> note = [](const std::string&) {};
     std::vector<sdk::AnalyticsParameter> extras;
+    // The screen's own condition, on top of the base gate.
+    bool ownGateOpen = true;
+    // While empty, the break keeps the base class's length, so the default itself stays tested.
+    std::optional<float> breakSeconds;
 
     void SetShowAdBreakPanel(bool show) { _showAdBreakPanel = show; }
+
+    bool ShouldShowInterstitial() override {
+        return ownGateOpen && BaseShowInterstitialController::ShouldShowInterstitial();
+    }
+    float AdBreakPopupShowTime() override {
+        return breakSeconds ? *breakSeconds : BaseShowInterstitialController::AdBreakPopupShowTime();
+    }
 
 protected:
     void OnPreAdsShowing() override { note("OnPreAdsShowing"); }
@@ -63,10 +76,22 @@
     void SetUp() override {
         PlacementFixture::SetUp();
         screen = world().CreateObject("PopupWin");
-        placement = screen->AddComponent<RecordingInterstitial>();
-        placement->SetPlacement("level_end");
-        placement->note = [this](const std::string& what) { Note(what); };
-        placement->OnFinished().AddListener([this] { Note("finished"); });
+        placement = AddPlacement(*screen, "level_end");
+    }
+    // Adds a placement whose notes all start with `prefix`, so that two of them can share the
+    // journal and still be told apart.
+    RecordingInterstitial* AddPlacement(engine::SceneObject& owner, const std::string& name,
+                                        const std::string& prefix = {}) {
+        RecordingInterstitial* added = owner.AddComponent<RecordingInterstitial>();
+        added->SetPlacement(name);
+        added->note = [this, prefix](const std::string& what) { Note(prefix + what); };
+        added->OnFinished().AddListener([this, prefix] { Note(prefix + "finished"); });
+        return added;
+    }
+    // A second placement on a screen of its own; its notes read "shop:<note>".
+    RecordingInterstitial* AddShop() {
+        engine::SceneObject* shopScreen = world().CreateObject("ShopWin");
+        return AddPlacement(*shopScreen, "shop", "shop:");
     }
     // Loads a mediation interstitial and clears what the loading reported.
     void LoadAd() {
@@ -82,17 +107,32 @@
         const TRXAdBreakPanel* panel = TRXAdBreakPanel::Instance();
         return panel && panel->Owner().ActiveInHierarchy();
     }
-    // Shows and closes one ad at wall-clock second `closedAt`.
-    void ShowAndCloseAt(double closedAt) {
-        // One second outlasts the 0.7 s break, so the ad is on screen by the check. The clock
-        // moves before the close because the close is what stamps LastShown: closing at 1000 makes
-        // it 1000. The two frames let the close reach the placement.
-        placement->Show();
-        Seconds(1);
+    // Closes the ad on screen at wall-clock second `closedAt`.
+    void CloseAt(double closedAt) {
+        // The clock moves before the close because the close is what stamps LastShown: closing at
+        // 1000 makes it 1000. The two frames let the close reach the placement.
         ASSERT_TRUE(sdk::AdScreen::IsShowing());
         wallClock().SetNowUnixSeconds(closedAt);
         ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
         Frames(2);
+    }
+    // Shows and closes one ad at wall-clock second `closedAt`.
+    void ShowAndCloseAt(double closedAt) {
+        // One second outlasts the 0.7 s break, so the ad is on screen when CloseAt checks.
+        placement->Show();
+        Seconds(1);
+        CloseAt(closedAt);
+    }
+    // Steps frames up to the first one at or past `seconds` of real time from now.
+    void StepRealTime(double seconds) {
+        const double start = engine::Time::RealtimeSinceStartup();
+        while (engine::Time::RealtimeSinceStartup() - start < seconds)
+            Frames(1);
+    }
+    // How often the journal holds exactly this entry.
+    int Count(const std::string& entry) {
+        const Strings journal = Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     engine::SceneObject* screen = nullptr;
@@ -132,12 +172,10 @@
     EXPECT_TRUE(PanelVisible());
 
     // Measured in real time, since at scale 0.1 a scaled 0.7 s break would last 7 real seconds.
-    // The loop stops at the first frame at or past 0.65 s, so the "still counting down" check
+    // The wait stops at the first frame at or past 0.65 s, so the "still counting down" check
     // needs frames shorter than 0.05 s, and the four frames after it must carry the time past 0.7
     // s.
-    const double start = engine::Time::RealtimeSinceStartup();
-    while (engine::Time::RealtimeSinceStartup() - start < 0.65)
-        Frames(1);
+    StepRealTime(0.65);
     EXPECT_TRUE(PanelVisible()) << "still counting down";
     EXPECT_FALSE(Interstitial().IsShowing());
     Frames(4);
@@ -156,6 +194,30 @@
               (Strings{"OnPreAdsShowing", "event:will_show_interstitial", "panel shown", "panel hidden",
                        "event:inter_show_success", "event:ad_impression", "finished", "OnPostAdsShowing"}));
     EXPECT_EQ(BaseShowInterstitialController::LastShown(), 5000);
+}
+
+TEST_F(BaseShowInterstitialControllerTest, AScreenChoosesHowLongItsBreakLasts) {
+    // One length on each side of the default 0.7 s.
+    double now = 7000;
+    for (const float seconds : {0.2f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        LoadAd();
+        // A later second for each show, so the interval does not refuse the second one.
+        wallClock().SetNowUnixSeconds(now);
+        placement->breakSeconds = seconds;
+        placement->Show();
+        StepRealTime(seconds - 0.1);
+        EXPECT_TRUE(PanelVisible()) << "still counting down";
+        EXPECT_FALSE(Interstitial().IsShowing());
+        // Eight frames of 1/60 s are more than the 0.1 s that is left.
+        Frames(8);
+        EXPECT_TRUE(Interstitial().IsShowing()) << "the ad follows the break";
+        EXPECT_FALSE(PanelVisible());
+        Frames(2);
+        CloseAt(now);
+        EXPECT_EQ(Count("finished"), 1);
+        now += 1000;
+    }
 }
 
 TEST_F(BaseShowInterstitialControllerTest, WithoutThePanelTheAdShowsAtOnce) {
@@ -191,6 +253,51 @@
     // The order matches a show without an ad, but will_show_interstitial is absent, so the
     // interval is checked before the report is sent.
     EXPECT_EQ(Journal(), (Strings{"finished", "OnCannotShowAd"})) << "a gated show is not reported";
+}
+
+TEST_F(BaseShowInterstitialControllerTest, TheNextInterstitialThatClosesMovesTheInterval) {
+    LoadAd();
+    ShowAndCloseAt(1000);
+    LoadAd();
+    wallClock().SetNowUnixSeconds(1015);
+    ShowAndCloseAt(1020);
+    ASSERT_EQ(BaseShowInterstitialController::LastShown(), 1020);
+    // 1030 is 30 s after the first close but only 10 s after the second.
+    const std::pair<double, bool> cases[] = {{1030, false}, {1034, false}, {1035, true}};
+    for (const auto& [now, allowed] : cases) {
+        wallClock().SetNowUnixSeconds(now);
+        EXPECT_EQ(placement->ShouldShowInterstitial(), allowed) << "at second " << now;
+    }
+}
+
+TEST_F(BaseShowInterstitialControllerTest, TheIntervalIsSharedBetweenScreens) {
+    RecordingInterstitial* shop = AddShop();
+    LoadAd();
+    ShowAndCloseAt(1000);
+    wallClock().SetNowUnixSeconds(1010);
+    ClearJournal();
+    // The shop has shown nothing itself; the other screen's ad holds it back.
+    shop->Show();
+    EXPECT_EQ(Journal(), (Strings{"shop:finished", "shop:OnCannotShowAd"}));
+    wallClock().SetNowUnixSeconds(1015);
+    EXPECT_TRUE(shop->ShouldShowInterstitial());
+}
+
+TEST_F(BaseShowInterstitialControllerTest, AScreensOwnConditionGatesTheShow) {
+    LoadAd();
+    placement->ownGateOpen = false;
+    placement->Show();
+    // An ad is loaded and none has closed yet, so only the screen's condition is in the way.
+    EXPECT_EQ(Journal(), (Strings{"finished", "OnCannotShowAd"})) << "a gated show is not reported";
+    EXPECT_FALSE(TRXAdBreakPanel::Instance());
+    EXPECT_FALSE(Interstitial().IsShowing());
+
+    placement->ownGateOpen = true;
+    ClearJournal();
+    ShowAndCloseAt(4000);
+    EXPECT_EQ(Count("event:will_show_interstitial"), 1);
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_EQ(Count("OnCannotShowAd"), 0);
 }
 
 TEST_F(BaseShowInterstitialControllerTest, AShowThatFailsLeavesTheIntervalAlone) {
@@ -228,6 +335,17 @@
         wallClock().SetNowUnixSeconds(firstOpen + offset);
         EXPECT_EQ(placement->ShouldShowInterstitial(), allowed) << offset << " s after the first open";
     }
+    // Show obeys the same delay. There is no facade here, so both shows end without an ad, but only
+    // the one that passed the gate is reported.
+    wallClock().SetNowUnixSeconds(firstOpen + 59);
+    ClearJournal();
+    placement->Show();
+    EXPECT_EQ(Journal(), (Strings{"finished", "OnCannotShowAd"}));
+    wallClock().SetNowUnixSeconds(firstOpen + 60);
+    ClearJournal();
+    placement->Show();
+    EXPECT_EQ(Journal(), (Strings{"event:will_show_interstitial", "finished", "OnCannotShowAd"}));
+
     TRXData::SetIsFirstOpen(false);
     wallClock().SetNowUnixSeconds(firstOpen + 1);
     EXPECT_TRUE(placement->ShouldShowInterstitial()) << "later opens have no start-up delay";
@@ -249,6 +367,42 @@
                                   "panel hidden", "OnCannotShowAd", "finished", "OnPostAdsShowing"}));
 }
 
+TEST_F(BaseShowInterstitialControllerTest, AfterACutBreakAnEnabledPlacementShowsWithAFullBreak) {
+    LoadAd();
+    placement->Show();
+    Seconds(0.3f);
+    screen->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(Count("finished"), 1);
+    screen->SetActive(true);
+    ClearJournal();
+    placement->Show();
+    // The 0.3 s of the cut break do not count towards this one.
+    StepRealTime(0.65);
+    EXPECT_TRUE(PanelVisible()) << "still counting down";
+    EXPECT_FALSE(Interstitial().IsShowing());
+    Frames(6);
+    CloseAt(6000);
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_EQ(Count("OnCannotShowAd"), 0);
+    EXPECT_EQ(BaseShowInterstitialController::LastShown(), 6000);
+}
+
+TEST_F(BaseShowInterstitialControllerTest, DisablingThePlacementUnderItsAdStillFinishesOnTheClose) {
+    LoadAd();
+    placement->Show();
+    Seconds(1);
+    ASSERT_TRUE(sdk::AdScreen::IsShowing());
+    // The break is over, so there is nothing to cut short.
+    screen->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Count("finished"), 0) << "the ad is still up";
+    CloseAt(6000);
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_EQ(Count("OnCannotShowAd"), 0);
+    EXPECT_EQ(BaseShowInterstitialController::LastShown(), 6000);
+}
+
 TEST_F(BaseShowInterstitialControllerTest, ASecondShowDuringTheBreakFinishesOnceWithTheAdOnScreen) {
     LoadAd();
     placement->Show();
@@ -269,6 +423,28 @@
     EXPECT_EQ(BaseShowInterstitialController::LastShown(), 3000) << "the shown ad's close is heard";
 }
 
+TEST_F(BaseShowInterstitialControllerTest, AnotherScreensShowUnderAnAdIsRefusedAndLeavesTheAdItsCaller) {
+    RecordingInterstitial* shop = AddShop();
+    shop->SetShowAdBreakPanel(false);
+    LoadAd();
+    placement->Show();
+    Seconds(1);
+    ASSERT_TRUE(sdk::AdScreen::IsShowing());
+    shop->Show();
+    Frames(2);
+    // Counts only: what matters is who hears back and how often, not the order of the refusal.
+    EXPECT_EQ(Count("shop:finished"), 1);
+    EXPECT_EQ(Count("shop:OnCannotShowAd"), 1);
+    EXPECT_EQ(Count("finished"), 0) << "the first screen's ad is still up";
+    ASSERT_TRUE(sdk::AdScreen::IsShowing());
+    EXPECT_EQ(sdk::AdScreen::Showing()->placement, "level_end");
+
+    CloseAt(3000);
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_EQ(Count("shop:finished"), 1) << "the close belongs to the first screen";
+    EXPECT_EQ(BaseShowInterstitialController::LastShown(), 3000);
+}
+
 TEST_F(BaseShowInterstitialControllerTest, AMissingPlacementIsLoggedAndTheShowGoesOn) {
     LoadAd();
     placement->SetPlacement("");
